Applying a BPS patch to a large game image wastes time in two ways. The target checksum starts only after the actions and both input checksums have finished, although most of the image is complete long before that. And when the source has the right size but the wrong contents, the actions still run to the end before the failure is reported. For large images, target checksumming should overlap with the remaining work, and a failed input checksum should cut the actions short. Result codes, their precedence and the untouched output on failure must stay as they are.

For large inputs, apply() already overlaps part of its work. When source_length + patch_length reaches 8 MiB, input_checksums runs through std::async while apply_actions builds the target on the calling thread. Two things fall outside that overlap, and both cost time on the images where time matters.

The first is the target checksum. crc32_of(out.data(), out.size()) runs only after pending.get() has returned and both results have been judged. The elapsed time is therefore the longer of the input checksums and the actions, plus a full pass over the target. Nothing in the data forces that order: the actions fill the target from front to back, so the first megabytes are final while later ones are still being produced.

The second is a failed input checksum. The usual case is probably an image of the right size but another revision: source_size matches, so the early size check passes and only source_crc reveals the problem. input_checksums returns BpsWrongSource, but nothing tells apply_actions, so it works through every remaining action for a result that is then discarded. Mod loading calls this function with the user's ROM, so this is a realistic input.

Reading the target from another thread is safe under two conditions: its storage must not move, and finished bytes must not be rewritten. Both hold already. The vector reserves target_size up front, an action that would pass the declared end is rejected, and every action only appends. I want one place that owns these facts, so I introduce a TargetWriter that does the reserving, the appending, the checksumming and the polling for a stop. The action loop keeps its decoding and bounds checks and hands over only the copying.

The obvious smaller alternative is to call a checksum helper once per action. That does little for a patch that consists of a few very long actions, and a long SourceRead over unchanged data is natural in this format. The writer therefore splits every copy into steps of at most piece_minimum, which is 4 MiB, and looks up after each step. A long action can then be both overlapped and interrupted, and short actions pay for one relaxed atomic load and one comparison.

TargetCopy needs care when it is split, because it may read bytes it has just written. The distance between the read and write positions stays constant during the copy, so continuing in a second step with the same distance produces the same bytes. With a distance of 3 and a length of 5 MiB, the first step writes 4 MiB and the second reads from 3 bytes behind the new end, which is the right phase of the period. The memset for a distance of 1 and the growing memcpy span carry over unchanged within each step.

I hand over exactly 4 MiB at a time and keep at most one piece in flight. Handing over everything finished so far looks attractive, but if writing is faster than checksumming, the last piece could be large and would be summed by a single thread while the caller waits. With fixed pieces, the caller waits for at most one 4 MiB piece at the end, and whatever was never handed over still goes through crc32_of, which can split it. If the checksum thread is busy, the writer does not block; it tries again after another 4 MiB.

The pieces are joined by crc32_combine64, as crc32_of already does. The running value starts at 0, which is the CRC-32 of no bytes, so combining the first piece with it yields that piece's own checksum. A rest of length 0 leaves the running value unchanged, so the case where the last piece ends exactly at the end of the image needs no special branch.

Take a 12 MiB target made of one SourceRead with a correct source. Today a single out.insert copies all 12 MiB, and then crc32_of reads all 12 MiB. In the new form, bytes 0 to 4 MiB are handed over after the first step. After the second step, the next 4 MiB follow if the thread has finished; otherwise the writer looks again at 12 MiB. checksum() then covers only what was not handed over, and the resulting CRC is identical.

Now take a 16 MiB source of the right size with wrong contents, and a patch that reads all of it with one SourceRead. Today the whole 16 MiB is copied before pending.get() yields BpsWrongSource. In the new form the copy takes four steps with a look at the stop flag after each. If the source checksum fails during the second step, the writer stops with 8 MiB written. apply_actions then returns BpsMalformed, but checks is still judged first, so the caller gets BpsWrongSource as before.

That precedence also lets me move the target comparison into apply_actions. A mismatch is BpsMalformed, the same code as a bad action, and both rank below the input checks. The move means the rest of the target checksum also overlaps with input checksums that are still running. In the path for smaller inputs, the checksums still come first and the actions do not start if they fail. The price is more threads at once on the large path, since the target's checksum can now coincide with the source's. I accept that, because the alternative is the serial pass we have now.

The stop flag is a std::atomic<bool> with relaxed ordering. It carries no data, only a hint, and the actual result travels through the future. The lambda has to capture it by reference because an atomic cannot be copied. The flag is declared outside the block that holds pending, so it outlives the thread that sets it. Similarly, the writer lives inside apply_actions while out belongs to apply(), so an early return destroys the writer's future first, and that destructor waits for the thread before the storage can go away.

Overlap should start only where it pays and must not add a new way to fail. The writer uses the same condition as crc32_of: at least 8 MiB and at least two usable threads, so I lift the piece size and the thread count out of that function. For smaller targets next_handover is SIZE_MAX and checksum() is one crc32_of call over the whole image. If std::async cannot start a thread for a piece, the writer catches std::system_error, stops handing over, and leaves the remaining bytes to checksum().

Tests should pin results rather than timing. The useful cases are targets just below, at and above 8 MiB, including one that is not a multiple of 4 MiB, and a TargetCopy with a small distance such as 3 that crosses a 4 MiB boundary. A large wrong source should still give BpsWrongSource, even if the actions are malformed too, and a wrong target CRC should give BpsMalformed. In each failing case, output should keep its previous contents.

@@ -1,9 +1,12 @@
 #include "tavrin/bps.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -53,10 +56,16 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The least number of bytes worth a checksum thread of their own.
+constexpr size_t piece_minimum = 4u << 20;
+
+size_t checksum_threads() {
+    return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
+}
+
 // CRC-32 of large buffers in parallel pieces, joined with the CRC combination rule.
 uint32_t crc32_of(const uint8_t* data, size_t length) {
-    constexpr size_t piece_minimum = 4u << 20;
-    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
+    const size_t threads = checksum_threads();
     if (length < 2 * piece_minimum || threads < 2) return static_cast<uint32_t>(crc32_z(0, data, length));
     const size_t pieces = std::min(threads, length / piece_minimum);
     const size_t piece = length / pieces;
@@ -73,6 +82,101 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+// The target image while the actions fill it from front to back. Its storage is reserved
+// once and written bytes never change, so a second thread can checksum finished pieces
+// while the rest is still being written. `target` must outlive the writer.
+struct TargetWriter {
+    std::vector<uint8_t>& out;
+    const std::atomic<bool>& stop;
+    size_t next_handover;      // the size at which to look for a finished piece again
+    size_t handed = 0;         // bytes given to the checksum thread so far
+    uLong crc = 0;             // of the handed bytes, without the pending piece
+    std::future<uLong> pending; // the piece in flight, if any
+
+    TargetWriter(std::vector<uint8_t>& target, size_t target_size, const std::atomic<bool>& stop_flag)
+        : out(target), stop(stop_flag),
+          next_handover(target_size >= 2 * piece_minimum && checksum_threads() >= 2 ? piece_minimum
+                                                                                    : SIZE_MAX) {
+        out.reserve(target_size);
+    }
+
+    // Appends bytes of the source or the patch; false when the work was stopped.
+    bool append(const uint8_t* from, size_t length) {
+        while (length > 0) {
+            const size_t step = std::min(length, piece_minimum);
+            out.insert(out.end(), from, from + step);
+            from += step;
+            length -= step;
+            if (!progress()) return false;
+        }
+        return true;
+    }
+
+    // Appends bytes found `distance` back, which may be bytes it has just written; false
+    // when the work was stopped.
+    bool repeat(size_t distance, size_t length) {
+        while (length > 0) {
+            const size_t step = std::min(length, piece_minimum);
+            copy_back(distance, step);
+            length -= step;
+            if (!progress()) return false;
+        }
+        return true;
+    }
+
+    // CRC-32 of everything written.
+    uint32_t checksum() {
+        const size_t rest = out.size() - handed;
+        const uint32_t rest_crc = crc32_of(out.data() + handed, rest);
+        if (pending.valid()) collect();
+        return static_cast<uint32_t>(crc32_combine64(crc, rest_crc, static_cast<z_off64_t>(rest)));
+    }
+
+private:
+    void copy_back(size_t distance, size_t length) {
+        const size_t at = out.size();
+        out.resize(at + length);
+        uint8_t* base = out.data();
+        size_t done = 0;
+        if (distance == 1) {
+            std::memset(base + at, base[at - 1], length);
+            done = length;
+        }
+        // Byte p of the copy equals byte p - k * distance for any k: copy from a
+        // whole number of periods back, a span that grows as the copy proceeds.
+        while (done < length) {
+            const size_t behind = (distance + done) / distance * distance;
+            const size_t step = std::min<size_t>(behind, length - done);
+            std::memcpy(base + at + done, base + at + done - behind, step);
+            done += step;
+        }
+    }
+
+    // Hands over the next finished piece unless the last one is still in flight; false
+    // when the work was stopped.
+    bool progress() {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        if (out.size() < next_handover) return true;
+        next_handover = out.size() + piece_minimum;
+        if (pending.valid()) {
+            if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+            collect();
+        }
+        const uint8_t* begin = out.data() + handed;
+        try {
+            pending = std::async(std::launch::async, [=] { return crc32_z(0, begin, piece_minimum); });
+            handed += piece_minimum;
+        } catch (const std::system_error&) {
+            next_handover = SIZE_MAX; // no thread to be had: checksum() covers the rest
+        }
+        return true;
+    }
+
+    void collect() {
+        crc = crc32_combine64(crc, pending.get(), static_cast<z_off64_t>(piece_minimum));
+    }
+};
 
 // Moves a position by a signed relative number; the result must lie in [0, limit].
 bool move_position(uint64_t& position, uint64_t encoded, uint64_t limit) {
@@ -87,11 +191,13 @@
     return true;
 }
 
-// Runs the actions from the reader's position up to the footer into `out`.
+// Runs the actions from the reader's position up to the footer into `out` and compares the
+// target checksum. Once `stop` is set the run is cut short, and its result means nothing.
 int apply_actions(const uint8_t* source, size_t source_length, const uint8_t* patch, Reader& r,
-                  uint64_t target_size, std::vector<uint8_t>& out) {
+                  uint64_t target_size, uint32_t target_crc, const std::atomic<bool>& stop,
+                  std::vector<uint8_t>& out) {
     const size_t footer = r.end;
-    out.reserve(static_cast<size_t>(target_size));
+    TargetWriter writer(out, static_cast<size_t>(target_size), stop);
     uint64_t source_position = 0;
     uint64_t target_position = 0;
     while (r.pos < footer) {
@@ -103,11 +209,11 @@
         switch (n & 3) {
         case 0: // SourceRead
             if (length > source_length || at > source_length - length) return BpsMalformed;
-            out.insert(out.end(), source + at, source + at + length);
+            if (!writer.append(source + at, length)) return BpsMalformed;
             break;
         case 1: // TargetRead
             if (length > r.end - r.pos) return BpsMalformed;
-            out.insert(out.end(), patch + r.pos, patch + r.pos + length);
+            if (!writer.append(patch + r.pos, length)) return BpsMalformed;
             r.pos += length;
             break;
         case 2: { // SourceCopy
@@ -115,7 +221,7 @@
             if (!r.number(delta) || !move_position(source_position, delta, source_length))
                 return BpsMalformed;
             if (length > source_length - source_position) return BpsMalformed;
-            out.insert(out.end(), source + source_position, source + source_position + length);
+            if (!writer.append(source + source_position, length)) return BpsMalformed;
             source_position += length;
             break;
         }
@@ -124,28 +230,14 @@
             if (!r.number(delta) || !move_position(target_position, delta, at) || target_position >= at) {
                 return BpsMalformed;
             }
-            out.resize(at + length);
-            uint8_t* base = out.data();
-            const size_t distance = at - target_position;
-            size_t done = 0;
-            if (distance == 1) {
-                std::memset(base + at, base[at - 1], length);
-                done = length;
-            }
-            // Byte p of the copy equals byte p - k * distance for any k: copy from a
-            // whole number of periods back, a span that grows as the copy proceeds.
-            while (done < length) {
-                const size_t behind = (distance + done) / distance * distance;
-                const size_t step = std::min<size_t>(behind, length - done);
-                std::memcpy(base + at + done, base + at + done - behind, step);
-                done += step;
-            }
+            if (!writer.repeat(at - target_position, length)) return BpsMalformed;
             target_position += length;
             break;
         }
         }
     }
-    return r.pos == footer && out.size() == target_size ? BpsSuccess : BpsMalformed;
+    if (r.pos != footer || out.size() != target_size) return BpsMalformed;
+    return writer.checksum() == target_crc ? BpsSuccess : BpsMalformed;
 }
 
 int apply(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
@@ -166,28 +258,36 @@
     const uint32_t source_crc = read_le32(patch + footer);
     const uint32_t target_crc = read_le32(patch + footer + 4);
     const uint32_t patch_crc = read_le32(patch + footer + 8);
-    auto input_checksums = [=] {
-        if (crc32_of(patch, patch_length - 4) != patch_crc) return BpsMalformed;
-        if (crc32_of(source, source_length) != source_crc) return BpsWrongSource;
-        return BpsSuccess;
+    std::atomic<bool> input_refused{false};
+    auto input_checksums = [=, &input_refused] {
+        BpsResult result = BpsSuccess;
+        if (crc32_of(patch, patch_length - 4) != patch_crc) {
+            result = BpsMalformed;
+        } else if (crc32_of(source, source_length) != source_crc) {
+            result = BpsWrongSource;
+        }
+        if (result != BpsSuccess) input_refused.store(true, std::memory_order_relaxed);
+        return result;
     };
 
-    // Large inputs: the patch and source checksums are computed while the actions run.
-    // Either way they are judged first, then the actions, then the target checksum.
+    // Large inputs: the patch and source checksums are computed while the actions run, and
+    // a mismatch there cuts the actions short. Either way they are judged first, then the
+    // actions together with the target checksum.
     std::vector<uint8_t> out;
+    auto run_actions = [&] {
+        return apply_actions(source, source_length, patch, r, target_size, target_crc, input_refused, out);
+    };
     int checks, actions;
     if (source_length + patch_length >= (8u << 20)) {
         auto pending = std::async(std::launch::async, input_checksums);
-        actions = apply_actions(source, source_length, patch, r, target_size, out);
+        actions = run_actions();
         checks = pending.get();
     } else {
         checks = input_checksums();
-        actions =
-            checks == BpsSuccess ? apply_actions(source, source_length, patch, r, target_size, out) : checks;
+        actions = checks == BpsSuccess ? run_actions() : checks;
     }
     if (checks != BpsSuccess) return checks;
     if (actions != BpsSuccess) return actions;
-    if (crc32_of(out.data(), out.size()) != target_crc) return BpsMalformed;
     output = std::move(out);
     return BpsSuccess;
 }
